When a grid's parts image is missing or cannot be read, the header loses its column boxes, and the scroll arrows and thumbs are not drawn. The user then sees loose titles and cannot tell where to scroll, how far the list has moved or whether an arrow is at its end.

Give the grid a simple built-in appearance for that case: boxed header columns, arrows that show their direction and their normal, hover, pressed or disabled state, and visible thumbs. Positions must match the usual ones, and grids whose parts image loads must look as they do today.

The parts image supplies three things in this code: the header tiles, the scroll arrows and the scroll thumb. Each of the three checks `m_Parts.Empty()` and draws nothing when it is true. `RenderHeader` skips its caps and tiles, and both `DrawArrows` and `DrawThumbs` return on their first line. So one unreadable file removes every scroll arrow and thumb from the picture.

An empty `m_Parts` is a normal outcome and not a programming error. `KitSurface::LoadFile` is documented to leave the surface empty and return a negative value when nothing was loaded. The checks therefore protect a state that can really occur, but they answer it with silence. The controls probably keep reacting to the mouse, because hit testing seems to rest on geometry and not on the image, although I still have to check that in the input code. If so, the user has working arrows that nobody can find.

The arrow case loses the most information. `DrawArrows` already works out whether an arrow is disabled, pressed, hovered or normal, and that result is only useful if it reaches the screen. The thumb is similar: its position comes from `m_VerticalThumb` and `m_HorizontalThumb`, which are fully known without any image. Only the pixels are missing, so the drawing code is the right place to supply them.

One alternative is to build a synthetic parts image once and let the existing `DrawTransparent` calls cut from it. That would keep a single drawing path, but the image has a strict layout with cap columns, a thumb at `kThumbLeft` and four arrow rows below the header height. I would have to paint that whole layout and find a place to do it after loading. Drawing directly on the target with `FillRect` is shorter, and it needs no new member in the class.

I therefore add a few helpers to the anonymous namespace. `DrawPlainBox` fills a rectangle and gives it a one-pixel light edge at the top and left and a dark edge at the bottom and right. `DrawPlainArrow` and `DrawPlainThumb` use that box and put a triangle or grip lines on it. `PlainLook` maps an `ArrowCell` value to four colours, so the state order that `DrawArrows` already applies decides the plain appearance as well.

For that mapping I make `cell` an `ArrowCell` instead of an `int`. The conditional expression consists of enumerators of that type only, so no cast is needed. The multiplication by `kArrowCellPitch` still promotes the value to `int`, which means the source rectangle for a loaded image comes out with the same numbers. When the image is empty, the loop draws the plain arrow and continues before it reaches that source rectangle.

Take a header of height 21 with a first column 100 wide and no parts image. Today nothing is painted behind the title in that column. Under the new lines the `else` branch passes the rectangle 0, 0, 100, 21 to `DrawPlainBox`. The light edge lies on row 0 and column 0, the dark edge on row 20 and column 99, and the face colour fills the rest. The title is drawn afterwards, so it stays on top of the box.

The header box covers the exact column width and is not rounded to a tile width. Neighbouring columns therefore meet without a gap, and the dark right edge of one beside the light left edge of the next serves as the separator. A column of width zero needs care, because the one-pixel edges would then land in the columns on either side of it. `DrawPlainBox` returns early when the width or the height is not positive.

Colour keying is the other trap in the header. A surface has key 0 by default, and the header surface is probably copied with that key, so a black pixel there would turn into a hole. The darkest colour in `PlainLook` is red 8, green 16, blue 40, which does not collapse to zero in RGB565. I record this rule in a comment next to the colours, since someone who adjusts them later could easily pick pure black.

The arrow glyph is four lines deep, with lengths of 1, 3, 5 and 7 pixels starting from the tip. Consider the down arrow with its cell at left 302, top 200. Today nothing appears there. The new code draws a 15 by 15 box and puts the tip at column 309, row 209, while the widest line runs from column 306 to 312 on row 206. The up arrow mirrors this, with its tip on row 205, and the left and right arrows use the same offsets with the axes exchanged.

The four states have to be distinguishable at a glance. Hover uses a brighter face, and pressed swaps the light and dark edges so that the box looks sunk. Disabled uses a glyph colour close to its face, so the arrow fades without disappearing. Since `cell` already ranks disabled above pressed and pressed above hover, an arrow that carries several flags resolves in the same way with or without the image.

For the thumbs I keep the two existing conditions and the two position sums exactly as they are. The comment there warns that `HandleTrack` depends on the same vertical sum, so both looks now read it from one local variable. With `right` at 300, `y` at 40 and `m_VerticalThumb` at 30, the thumb sits at left 302, top 85. A loaded image is still copied to that point, and the plain thumb draws its box there with grip lines on rows 89, 92 and 95. On the horizontal thumb the grip lines stand upright, so the lines always cross the direction of movement.

Nothing changes in the public interface. Many screens fill their grid and then call `RedrawRows`, and they need no new call or setting to get the plain look. It depends solely on `m_Parts.Empty()`, the test the code already makes. A grid with a loaded image goes through the same `DrawTransparent` calls with the same arguments as before, so its picture stays identical.

A test should build a grid with a parts path that does not exist and draw it onto a surface filled with a marker colour. It should then find pixels other than the marker inside a header column, at an enabled arrow and at the thumb of a list longer than the visible rows. Comparing an arrow in two states would pin the state mapping, and checking the tip pixel would pin the direction. A second case with a loaded image should confirm that the pixels at those places still come from the image.

@@ -1,5 +1,6 @@
 // Rendering the grid: the header once at build, the visible rows on request,
-// and the per-frame copy of both with the scroll parts.
+// and the per-frame copy of both with the scroll parts. Without a parts image
+// the header boxes, arrows and thumbs are drawn in a plain look.
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Parts image: the header tiles fill its top header-height rows (left cap,
 // one tile, right cap), the scroll thumb sits beside them; below lie four rows
 // of arrows (left, right, down, up), each with normal, hover, pressed and
-// disabled cells.
+// disabled cells. When the image could not be loaded, the plain look below
+// stands in for all of them.
 constexpr int kCapWidth = 5;
 constexpr int kTileWidth = 10;
 constexpr int kTileLeft = kCapWidth;
@@ -22,7 +24,15 @@
 constexpr int kArrowRowPitch = 17;
 constexpr int kArrowCellPitch = 17;
 // The values are the cell columns in the parts image, so DrawArrows multiplies them by the pitch.
+// The plain look takes its colours by the same states.
 enum ArrowCell { ArrowNormal = 0, ArrowHover = 1, ArrowPressed = 2, ArrowDisabled = 3 };
+
+// Plain arrows: the tip lies 5 pixels inside the box and the triangle is 4 lines deep.
+constexpr int kPlainTipInset = 5;
+constexpr int kPlainTipDepth = 4;
+// Plain thumbs: grip lines at 4, 7 and 10 of the 15 pixels, with 4 pixels free at both ends.
+constexpr int kPlainGripInset = 4;
+constexpr int kPlainGripStep = 3;
 
 uint16_t Colour(int red, int green, int blue) { return static_cast<uint16_t>(RgbToPixel(red, green, blue)); }
 
@@ -35,6 +45,82 @@
 // Inclusive corners, as the grid's geometry is written.
 void Outline(KitSurface* target, int left, int top, int right, int bottom, uint16_t colour) {
   target->DrawRect(left, top, right + 1, bottom + 1, colour);
+}
+
+struct PlainColours {
+  uint16_t face;
+  uint16_t light;  // top and left edge
+  uint16_t dark;   // bottom and right edge
+  uint16_t glyph;
+};
+
+// The header surface is copied colour-keyed, so none of these may be pure black: it would leave
+// holes in the header boxes.
+PlainColours PlainLook(ArrowCell state) {
+  switch (state) {
+    case ArrowHover:
+      return {Colour(52, 84, 144), Colour(120, 150, 205), Colour(8, 16, 40), Colour(255, 255, 255)};
+    case ArrowPressed:
+      // The edges change places, which makes the box look sunk.
+      return {Colour(20, 38, 74), Colour(8, 16, 40), Colour(84, 112, 168), Colour(255, 255, 255)};
+    case ArrowDisabled:
+      return {Colour(24, 40, 72), Colour(40, 58, 94), Colour(8, 16, 40), Colour(64, 82, 118)};
+    case ArrowNormal:
+      break;
+  }
+  return {Colour(32, 56, 104), Colour(84, 112, 168), Colour(8, 16, 40), Colour(200, 212, 236)};
+}
+
+void DrawPlainBox(KitSurface* target, const KitRect& box, const PlainColours& look) {
+  // The edges of an empty box would land in its neighbours.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  target->FillRect(box.left, box.top, box.right, box.bottom, look.face);
+  target->FillRect(box.left, box.top, box.right, box.top + 1, look.light);
+  target->FillRect(box.left, box.top, box.left + 1, box.bottom, look.light);
+  target->FillRect(box.left, box.bottom - 1, box.right, box.bottom, look.dark);
+  target->FillRect(box.right - 1, box.top, box.right, box.bottom, look.dark);
+}
+
+// `arrow` is a GridArrowIndex.
+void DrawPlainArrow(KitSurface* target, int left, int top, int arrow, ArrowCell state) {
+  const PlainColours look = PlainLook(state);
+  DrawPlainBox(target, {left, top, left + kGridArrowSize, top + kGridArrowSize}, look);
+  const int centre = kGridArrowSize / 2;
+  for (int i = 0; i < kPlainTipDepth; ++i) {
+    // Line 0 is the tip; line i is 2 * i + 1 pixels long.
+    const int from = centre - i;
+    const int to = centre + i + 1;
+    // Where the line lies when the tip points to the left or top, and to the right or bottom.
+    const int nearSide = kPlainTipInset + i;
+    const int farSide = kGridArrowSize - 1 - nearSide;
+    switch (arrow) {
+      case GridArrowLeft:
+        target->FillRect(left + nearSide, top + from, left + nearSide + 1, top + to, look.glyph);
+        break;
+      case GridArrowRight:
+        target->FillRect(left + farSide, top + from, left + farSide + 1, top + to, look.glyph);
+        break;
+      case GridArrowDown:
+        target->FillRect(left + from, top + farSide, left + to, top + farSide + 1, look.glyph);
+        break;
+      case GridArrowUp:
+        target->FillRect(left + from, top + nearSide, left + to, top + nearSide + 1, look.glyph);
+        break;
+    }
+  }
+}
+
+// The grip lines run across the direction the thumb moves in.
+void DrawPlainThumb(KitSurface* target, int left, int top, bool vertical) {
+  const PlainColours look = PlainLook(ArrowNormal);
+  DrawPlainBox(target, {left, top, left + kGridArrowSize, top + kGridArrowSize}, look);
+  const int end = kGridArrowSize - kPlainGripInset;
+  for (int at = kPlainGripInset; at < end; at += kPlainGripStep) {
+    if (vertical)
+      target->FillRect(left + kPlainGripInset, top + at, left + end, top + at + 1, look.glyph);
+    else
+      target->FillRect(left + at, top + kPlainGripInset, left + at + 1, top + end, look.glyph);
+  }
 }
 
 // Averages each pixel of the band with the colour, so the background still shows through. The band
@@ -68,6 +154,8 @@
         m_Parts.DrawTransparent(&m_HeaderSurface, left + kCapWidth + i * kTileWidth, 0, &tile);
       m_Parts.DrawTransparent(&m_HeaderSurface, left + kCapWidth + std::max(0, tiles) * kTileWidth, 0,
                               &rightCap);
+    } else {
+      DrawPlainBox(&m_HeaderSurface, {left, 0, left + col.width, h}, PlainLook(ArrowNormal));
     }
     // The title line is taken to be as high as a grid row: in a header of 21 it starts at (21 -
     // 15) / 2 = 3.
@@ -149,15 +237,18 @@
 }
 
 void Grid::DrawArrows(KitSurface* target) const {
-  if (m_Parts.Empty()) return;
   for (int i = 0; i < 4; ++i) {
     KitRect at;
     if (!ArrowRect(i, &at)) continue;
     const GridArrow& a = m_Arrows[i];
     // Disabled outranks pressed, and pressed outranks hover, since an arrow can carry several of
     // these flags at once.
-    const int cell =
+    const ArrowCell cell =
         !a.enabled ? ArrowDisabled : (a.pressed ? ArrowPressed : (a.hover ? ArrowHover : ArrowNormal));
+    if (m_Parts.Empty()) {
+      DrawPlainArrow(target, at.left, at.top, i, cell);
+      continue;
+    }
     // With a header of 20, the pressed down arrow (row 2, cell 2) is cut from left 34, top 20 + 34
     // = 54.
     const int top = m_HeaderHeight + i * kArrowRowPitch;
@@ -168,14 +259,24 @@
 }
 
 void Grid::DrawThumbs(KitSurface* target) const {
-  if (m_Parts.Empty()) return;
+  const bool plain = m_Parts.Empty();
   const KitRect thumb{kThumbLeft, 0, kThumbLeft + kGridArrowSize, kGridArrowSize};
-  // HandleTrack computes the thumb's top from the same sum; change both together or clicks will
-  // miss the picture.
-  if (verticalScrollBar && rowCount > m_VisibleRows)
-    m_Parts.DrawTransparent(target, right + 2, y + kGridArrowSize + m_VerticalThumb, &thumb);
-  if (m_HorizontalScroll)
-    m_Parts.DrawTransparent(target, x + kGridArrowSize + m_HorizontalThumb, bottom + 2, &thumb);
+  if (verticalScrollBar && rowCount > m_VisibleRows) {
+    // HandleTrack computes the thumb's top from the same sum; change both together or clicks will
+    // miss the picture.
+    const int thumbTop = y + kGridArrowSize + m_VerticalThumb;
+    if (plain)
+      DrawPlainThumb(target, right + 2, thumbTop, true);
+    else
+      m_Parts.DrawTransparent(target, right + 2, thumbTop, &thumb);
+  }
+  if (m_HorizontalScroll) {
+    const int thumbLeft = x + kGridArrowSize + m_HorizontalThumb;
+    if (plain)
+      DrawPlainThumb(target, thumbLeft, bottom + 2, false);
+    else
+      m_Parts.DrawTransparent(target, thumbLeft, bottom + 2, &thumb);
+  }
 }
 
 void Grid::Draw(KitSurface* target) {
